Looking up a profile key mixes two jobs in one loop: deciding what a line means (blank, comment, section header or key) and tracking where the section, value and insertion point are. It also searches for the closing bracket of a header and the equals sign of a key past the end of the line, so a line without one scans text that belongs to later lines. Interpret each line on its own, within its own bounds, separately from the lookup. The lookup must return the same results as today, because both reading and rewriting profiles depend on them.

The loop in `lookUpProfileKey` does two jobs at once. It works out what each line is, by trimming it, testing for `;` and `[`, and searching for `]` and `=`. It also keeps the lookup state, which is `inSection`, the insertion point and the final value offsets. The line rules can therefore only be read by following the state as well, and a change to one job risks disturbing the other.

The second problem is the reach of the searches. `text.find(']', begin + 1)` and `text.find('=', begin)` both run over the whole remaining text, although the line ends at `line.end`. The code then repairs the result afterwards: `nameEnd > end` falls back to `end`, and `equals >= end` skips the line. The answers are correct, but a line without the character it is searched for makes the search read later lines, possibly up to the end of the text. Several such lines in a row read the same later text repeatedly.

Take `[s]`, `note` and `k=1` on three lines, each ended by a line feed. The `note` line occupies offsets 4 to 7, so its `end` is 8. The present search for `=` starts at 4 and returns 10, which is the equals sign of the next line, and the line is skipped only because 10 is not below 8. With the search confined to the line, it returns `npos` and the line is ignored for the plain reason that it has no equals sign.

I want one function that takes the text and a `Line` and says what that line means: a header with a name, a key with a name and a value range, or something to ignore. I call it `readLine`, and it returns a small struct, `LineMeaning`, whose kind is a scoped enum. The lookup then asks only whether the line is a header or a key and compares names. The existing `Line` struct and the way lines are split need no change.

To bound the searches, I cut the view with `text.substr(0, line.end)` instead of taking a view of just the line. A view that started at `line.begin` would make each position relative to the line, and `line.begin` would have to be added back before `valueBegin` and `valueEnd` are reported. Cutting only the tail keeps each offset valid in the full text, and `find` cannot return a position at or beyond `line.end`. The cut copies no characters, since it is only a `string_view`.

The cut is at `line.end`, not at the trimmed `end`, so I have to check that the two bounds agree for the searches. Between them there are only spaces and tabs, and neither `]` nor `=` is a blank. A match inside the cut view therefore always lies before the trimmed `end`. This means the checks against `end` can go, and testing for `npos` is enough in both places.

An unclosed header needs care because it is accepted today. In `[a`, `k=1`, `[b]` on separate lines, the present search for `]` returns 9, the bracket of `[b]`, and the `nameEnd > end` test resets `nameEnd` to 2, so the name is `a`. Under the new lines the view stops at offset 2, the search returns `npos`, and `nameEnd` is again 2. A lookup of `k` in `a` gives the value range 5 to 6 both ways.

The all-blank value is the other case that is easy to break. For `[s]` followed by `k=` and two spaces, the equals sign is at 5 and the line ends at 8. The value must be trimmed from `line.end`, which gives the empty range at 8, after the blanks. If `readLine` used the trimmed `end` for the value, the range would be empty at 6 instead, and a new value would be placed before the blanks. I keep `valueEnd = line.end` there and move the explanatory comment along with it.

The name trimming now happens in two places inside `readLine`, for headers and for keys, and both need the resulting text, not offsets. A short helper, `trimmedText`, wraps the existing `trim` and returns the view. I considered turning `trim` itself into a function that returns a range type, but that would also mean reworking the code that calls it, with no benefit to the lookup. The value still uses `trim` directly, because the lookup reports offsets for it.

There is a small cost: the name and value of each key line are trimmed even when the line lies outside the wanted section or holds another key. That work is limited to the length of the line. Deferring it would mean handing half-parsed positions back to the lookup, which is the mixture I am trying to remove. I accept the cost for the simpler boundary.

The lookup state keeps its order. A header seen while `inSection` is set still ends the loop before its name is compared, so only the first occurrence of a section counts. A key line inside the section still moves `insertAt` and `insertAfterBreak` before its name is compared, while an ignored line still moves neither. The signature of `lookUpProfileKey` does not change either, which matters because the profile editing code and the number reading code both call it.

Tests should pin down the results, since those must not move. I would check the three inputs above, including that `note` leaves `insertAt` alone when the requested key is missing. I would add a header holding nothing but `[`, a name with blanks inside the brackets, a key line with an empty name, and a comment containing both `[` and `=`. An unclosed header on the last line, with and without a line end, would cover the cut view where no later text exists.

@@ -13,6 +13,12 @@
 void trim(std::string_view text, size_t& begin, size_t& end) {
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
+}
+
+// The text of [begin, end) with blanks trimmed from both sides.
+std::string_view trimmedText(std::string_view text, size_t begin, size_t end) {
+    trim(text, begin, end);
+    return text.substr(begin, end - begin);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -47,6 +53,43 @@
     return {begin, end, lf + 1, true};
 }
 
+// What a line means to a lookup. Blank lines, comments, and lines that are
+// neither a header nor contain an equals sign are ignored.
+enum class LineKind { ignored, header, key };
+
+struct LineMeaning {
+    LineKind kind;
+    std::string_view name;  // the section's or the key's, without surrounding blanks
+    size_t valueBegin;      // a key's value without surrounding blanks: [valueBegin, valueEnd)
+    size_t valueEnd;
+};
+
+// Reads one line on its own: nothing from line.end on is looked at.
+LineMeaning readLine(std::string_view text, const Line& line) {
+    // Only the tail is cut off, so offsets into the whole text stay valid.
+    text = text.substr(0, line.end);
+    size_t begin = line.begin;
+    size_t end = line.end;
+    trim(text, begin, end);
+    if (begin == end || text[begin] == ';') return {LineKind::ignored, {}, 0, 0};
+
+    if (text[begin] == '[') {
+        // A header without a closing bracket is named by the rest of its line.
+        const size_t bracket = text.find(']', begin + 1);
+        const size_t nameEnd = bracket == std::string_view::npos ? end : bracket;
+        return {LineKind::header, trimmedText(text, begin + 1, nameEnd), 0, 0};
+    }
+
+    const size_t equals = text.find('=', begin);
+    if (equals == std::string_view::npos) return {LineKind::ignored, {}, 0, 0};
+    size_t valueBegin = equals + 1;
+    size_t valueEnd = line.end;
+    // An all-blank value trims to the line's end, so a new value
+    // goes after the blanks.
+    trim(text, valueBegin, valueEnd);
+    return {LineKind::key, trimmedText(text, begin, equals), valueBegin, valueEnd};
+}
+
 }  // namespace
 
 size_t profileByteOrderMarkLength(std::string_view text) {
@@ -65,19 +108,12 @@
     for (size_t at = profileByteOrderMarkLength(text); at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
-        size_t begin = line.begin;
-        size_t end = line.end;
-        trim(text, begin, end);
-        if (begin == end || text[begin] == ';') continue;
+        const LineMeaning meaning = readLine(text, line);
 
-        if (text[begin] == '[') {
+        if (meaning.kind == LineKind::header) {
             // Everything after the first section ends its scope.
             if (inSection) break;
-            size_t nameEnd = text.find(']', begin + 1);
-            if (nameEnd == std::string_view::npos || nameEnd > end) nameEnd = end;
-            size_t nameBegin = begin + 1;
-            trim(text, nameBegin, nameEnd);
-            if (sameName(text.substr(nameBegin, nameEnd - nameBegin), section)) {
+            if (sameName(meaning.name, section)) {
                 inSection = true;
                 result.sectionFound = true;
                 result.insertAt = line.next;
@@ -86,22 +122,13 @@
             continue;
         }
 
-        const size_t equals = text.find('=', begin);
-        if (!inSection || equals == std::string_view::npos || equals >= end) continue;
+        if (!inSection || meaning.kind != LineKind::key) continue;
         result.insertAt = line.next;
         result.insertAfterBreak = line.ended;
-        size_t nameBegin = begin;
-        size_t nameEnd = equals;
-        trim(text, nameBegin, nameEnd);
-        if (sameName(text.substr(nameBegin, nameEnd - nameBegin), key)) {
-            size_t valueBegin = equals + 1;
-            size_t valueEnd = line.end;
-            // An all-blank value trims to the line's end, so a new value
-            // goes after the blanks.
-            trim(text, valueBegin, valueEnd);
+        if (sameName(meaning.name, key)) {
             result.keyFound = true;
-            result.valueBegin = valueBegin;
-            result.valueEnd = valueEnd;
+            result.valueBegin = meaning.valueBegin;
+            result.valueEnd = meaning.valueEnd;
             return result;
         }
     }
